When a call leaves out a required argument but carries the same key in another spelling, such as doc_id for docId, the error only says that the key is missing. It should also name the key the call did carry, so that page authors spot the slip at once.

The lookup of an argument is an exact match on arg.key. When it finds nothing and the argument type is not optional, the reason says that the command is missing a required key and names that key. This is correct, but it does not separate a call that forgot the argument from one that sent it as doc_id instead of docId. In the second case the value is there in the payload, and the author has to compare the two spellings by hand.

I keep the lookup exact and only extend the reason. Accepting the other spelling as the argument would be more forgiving, but it would quietly widen what the commands accept and raise the question of which value wins when both spellings are present. The comparison ignores underscores and the case of ASCII letters, which covers snake case against camel case and wrong capitals. A general edit distance would also catch typing errors, but for short keys it would suggest unrelated ones.

Take a command ui_note that requires text and receives {"Text": "x"}. The reason is "command ui_note missing required key text" now, and becomes "command ui_note missing required key text, the call has Text". With an empty object nothing matches, so the reason stays exactly as it is. For a required docId and a payload with doc_id, both keys fold to docid, and the reason ends in ", the call has doc_id".

The search runs only after a required key is found absent, so calls that carry their required keys pay nothing for it. The key that it finds comes from the call and may contain any number of underscores, so I pass it through echoed_name, the helper that already shortens unknown command names in their error. If several keys match, the first in the object's order is named. An optional argument under another spelling still counts as absent, because this branch does not apply to it. Tests should pin the reason for a key with other capitals, for one with underscores, and for an empty object, and should check that the command body does not run in any of them.

@@ -65,6 +65,23 @@
         }
     }
     return false;
+}
+
+// The first key of the call that differs from `key` only in underscores and the case of ASCII
+// letters, such as "doc_id" for "docId"; empty when there is none.
+std::string respelled_key(const Json& object, std::string_view key) {
+    const auto folded = [](std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string wanted = folded(key);
+    for (const auto& [name, item] : object.items()) {
+        if (folded(name) == wanted) return name;
+    }
+    return {};
 }
 
 // Reads every argument in table order; the first failure ends the reading.
@@ -92,8 +109,10 @@
         // so read_argument can tell the two apart.
         const Json* value = it == object->end() ? nullptr : &*it;
         if (value == nullptr && !is_optional(arg.type)) {
-            return invalid_args(arg.key, spec.name,
-                                fmt::format("command {} missing required key {}", spec.name, arg.key));
+            std::string reason = fmt::format("command {} missing required key {}", spec.name, arg.key);
+            const std::string given = respelled_key(*object, arg.key);
+            if (!given.empty()) reason += fmt::format(", the call has {}", echoed_name(given));
+            return invalid_args(arg.key, spec.name, reason);
         }
         auto read = read_argument(arg.type, value);
         if (!read) return invalid_args(arg.key, spec.name, read.error().text);
